When a staff member leaves a computer-run club, the vacated job is offered only to free staff of the club's own nation. If that nation has nobody free for it, the job stays empty, even while suitable people abroad are without a club. Such a club should then look abroad. It should take somebody who speaks its nation's language reasonably well, whose reputation is not above the club's, and who is neither under contract with a club nor due to make an agreed move. Candidates from the club's own nation must still come first, chosen as they are today.

The gap is in `fill_vacated_job`. After the job number has been settled, the function makes a single request, `first_free_staff(club->nation, job)`, and appoints whoever comes back. When that request returns null, nothing else happens and the function ends. The club keeps an empty post, and nothing in the function distinguishes a world without free staff from a nation without free staff.

This matters because of when the function is called. Step 15 of a move calls it for an old club that is not human-run, when the job the person left is not a playing one. No manager there will notice the hole and fill it by hand, so a small nation with few free staff can leave its computer clubs short. Whether some other routine fills such posts later still has to be checked, but this step is plainly meant to fill the job at once.

I keep the home search exactly as it is and add a second search that runs only when the first finds nobody. The simplest alternative is to drop the nation from the request altogether. That would change who is appointed in cases that work today, and it would send foreigners to clubs whose own nation has candidates. Another alternative is to give `first_free_staff` a wildcard nation, but its "first" answer is a poor rule abroad, where candidates differ much more in how well they suit the club.

Abroad I therefore want conditions and a ranking. The candidate must be free in the sense `is_free_staff` already defines: one of the jobs 6, 8, 9 or 10, no club, and a non-player record. His job must equal the vacant one and his nation must differ from the club's. His `current_reputation` must not exceed `club.reputation`, because a well-known coach is unlikely to accept an obscure foreign club just because it has a vacancy.

Language is the other condition, and the code already knows how to measure it. `settle_in` asks `get_language_level` for the first language of the club's nation, clamps the result to 0 to 10, and uses 10 when the nation has no record. The same question applies to a foreign appointment, so I move it into `club_language_level` and let `settle_in` call that. The value `settle_in` works with is identical, including the fallback of 10, so the discontent of a new signing does not change.

The minimum level is 5 out of 10, kept as a named constant. It is a judgement, not something the code dictates: half the scale seems a fair reading of somebody who can do the work. Without a minimum the club would always take someone, including a person with level 0, and that seems worse than leaving the post open.

Among those who pass, the higher language level wins, then the higher reputation, then the lower id. The id rule is there for a practical reason. The free people may be read either from `free_staff_` or straight from the staff table, and the two need not be in the same order. If a tie were settled by whoever comes first, the appointment could depend on which source was in use. With the id as the last criterion, the same set of candidates gives the same choice from both.

Being without a club is not quite enough to be available. Step 15 runs in the middle of `move_person`, before the new contract is signed at step 17. If the person on the move found no room at his new club, he could have no club at that moment and still hold his old contract. The search abroad therefore passes over anyone whose main contract names an existing club, which stops it from handing a foreigner the very job he has just left. I leave the home search alone on this point, since its present choices are to stay.

Somebody with an agreed move waiting for its date is passed over as well. `staff_move_arranged` marks such people, and appointing one would give the club a coach who is already promised elsewhere. The flag is read through `get_staff_info` in the same pass over the candidates, after the job has been compared, so it is not looked up for the whole table.

Two smaller cases need a decision. A club whose nation has no record gets no search abroad, because "abroad" means nothing for it and the language fallback of 10 would let everyone through. If nobody abroad qualifies, `best.person` stays null and the job remains empty, just as it does now when the home search fails.

On cost, the search uses the index when `free_staff_made_` is true and otherwise walks the staff table. `first_free_staff` has just run at that point and is probably what builds the index while one is open, so a busy day should not pay for a full walk at each vacancy. An index entry can be out of date, so every candidate goes through `is_free_staff` again. The job, nation and reputation comparisons come before the contract and language calls, which limits those to a few people.

Take a club of reputation 5000 with job 8 vacant and nobody free at home. Abroad, three free people hold job 8: one with reputation 3000 and language level 8, one with 4500 and level 6, and one with 6000 and level 10. Today `first_free_staff` returns null and the post stays empty. Under the new rule the third is ruled out because 6000 is above 5000, and the first is appointed because level 8 beats level 6. If both remaining candidates had level 6, the one with reputation 4500 would be chosen.

As a second example, suppose the only free person abroad has reputation 2000 and language level 4. The result is an empty post both today and afterwards, because 4 is below the minimum of 5. If a free person of the club's own nation also exists, he is appointed in either case and the search abroad never starts, whatever his language level or reputation.

Since `fill_vacated_job` now needs `is_free_staff` through the new helper, that function has to be defined above it. I move it there unchanged, next to the code that ranks foreign candidates. Tests should pin down that a home candidate beats a better foreign one, that a foreigner is taken when home has nobody, and that each condition excludes on its own: level 4, a reputation one point above the club's, a live contract and an arranged move. One more should run the same candidates with the index open and closed and expect the same person, with a tie on language and reputation included.

@@ -1,6 +1,6 @@
 // A confirmed deal carried out: the money, the records, and each person moved to his new club with his new
 // contract, squad place and standing; the agreed moves whose date has come; a departing staff member's job
-// filled at a computer club.
+// filled at a computer club, with somebody from abroad when its own nation has nobody free.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +43,14 @@
     info[static_cast<std::size_t>(person)].flags = static_cast<std::uint8_t>(info[static_cast<std::size_t>(person)].flags & ~flag);
 }
 
+// How well he speaks the first language of the club's nation, 0 to 10; 10 when the nation has no record.
+int club_language_level(const STAFF& person, const CLUB& club)
+{
+    const NATION* nation = database_tables().nations.get(club.nation);
+    if (!nation) return 10;
+    return std::clamp(service<PLAYER_PROFILE_SERVICES>().get_language_level(person, club, nation->first_language), 0, 10);
+}
+
 // A new signing settling in (step 16.5 of a move): the runtime byte that weighs on him until he has settled,
 // raised by the step up, less in a language he speaks (at most 100).
 void settle_in(const STAFF& person, const PLAYER& player, const CLUB& club, const CLUB* old_club)
@@ -54,9 +62,7 @@
     std::uint8_t s = static_cast<std::uint8_t>(random_number(20 - person.adaptability));
     s = static_cast<std::uint8_t>(s + random_number(20 - player.influence));
     s = static_cast<std::uint8_t>(s + random_number(gap / std::max(1, pressure * 20)));
-    int language = 10;
-    if (const NATION* nation = database_tables().nations.get(club.nation))
-        language = std::clamp(service<PLAYER_PROFILE_SERVICES>().get_language_level(person, club, nation->first_language), 0, 10);
+    const int language = club_language_level(person, club);
     STAFF_RUNTIME_INFO& runtime = game_state().staff_runtime[static_cast<std::size_t>(person.id)];
     const int grown = runtime.discontent + static_cast<int>((1.5 - language * 0.1) * s);
     if (runtime.discontent < 100) runtime.discontent = static_cast<std::uint8_t>(std::min(grown, 100));
@@ -227,7 +233,8 @@
     if (left_manager_job && club_is_in_playable_league(old_club))
         service<MANAGER_JOB_CALLS>().add_job_vacancy(*old_club, person);
 
-    // 15. A computer club fills the staff job he left.
+    // 15. A computer club fills the staff job he left, from its own nation or else from abroad. He may be without
+    // a club at this point, but his old contract still stands: the search abroad passes him over.
     if (old_club && !job_includes_playing(old_job) && !human_run(old_club)) fill_vacated_job(old_id, old_job);
 
     // 16. Reputation and standing of a player moving into a playing job.
@@ -364,6 +371,53 @@
     }
 }
 
+namespace {
+
+// The least a person from abroad must speak of the club's language (of 10) to be given a staff job there.
+constexpr int foreign_staff_language = 5;
+
+// A person a vacated staff job can be filled from: of a filled job, without a club, with a non-player record.
+bool is_free_staff(const DATABASE_TABLES& t, const STAFF& person)
+{
+    const int job = person.club_job;
+    return (job == 6 || job == 8 || job == 9 || job == 10) && !t.clubs.get(person.club) && t.non_players.get(person.non_player);
+}
+
+// The person a search abroad has settled on so far (null nobody), and what he is ranked by.
+struct FOREIGN_STAFF_CHOICE {
+    STAFF* person = nullptr;
+    int language = 0;
+    int reputation = 0;
+
+    // The better speaker, then the better known, then the lower id, so that the order in which the people are
+    // looked at does not matter.
+    bool ahead_of(const FOREIGN_STAFF_CHOICE& other) const
+    {
+        if (language != other.language) return language > other.language;
+        if (reputation != other.reputation) return reputation > other.reputation;
+        return person->id < other.person->id;
+    }
+};
+
+// Weighs a person for a staff job at a club of another nation: free, standing no higher than the club, under
+// contract nowhere and able to work in its language. He becomes the choice when he is ahead of the one so far.
+void weigh_foreign_staff(const DATABASE_TABLES& t, STAFF& person, const CLUB& club, int job, FOREIGN_STAFF_CHOICE& best)
+{
+    // The plain comparisons first: the contract and the language are asked only of the few who pass them.
+    if (person.club_job != job || person.nation == club.nation || !is_free_staff(t, person)) return;
+    const int reputation = t.non_players.get(person.non_player)->current_reputation;
+    if (reputation > club.reputation) return;
+    // Somebody in the middle of a move can be without a club and still under contract.
+    const STAFF_CONTRACT* held = service<CONTRACT_MANAGER_SERVICES>().get_contract(person);
+    if (held && club_record(held->club)) return;
+    const int language = club_language_level(person, club);
+    if (language < foreign_staff_language) return;
+    const FOREIGN_STAFF_CHOICE found{&person, language, reputation};
+    if (!best.person || found.ahead_of(best)) best = found;
+}
+
+}  // namespace
+
 void TRANSFER_MANAGER::fill_vacated_job(std::int32_t club_id, int job)
 {
     CLUB* club = club_record(club_id);
@@ -375,19 +429,29 @@
     else if (job == 15) job = 8;
     else if (job != 6 && job != 8 && job != 9 && job != 10) return;
     const DATE today = game_state().today;
-    if (STAFF* person = first_free_staff(club->nation, static_cast<std::int8_t>(job))) add_staff_to_club_job(club, person, job, &today, 1, 0);
-}
-
-namespace {
-
-// A person a vacated staff job can be filled from: of a filled job, without a club, with a non-player record.
-bool is_free_staff(const DATABASE_TABLES& t, const STAFF& person)
-{
-    const int job = person.club_job;
-    return (job == 6 || job == 8 || job == 9 || job == 10) && !t.clubs.get(person.club) && t.non_players.get(person.non_player);
-}
-
-}  // namespace
+    STAFF* person = first_free_staff(club->nation, static_cast<std::int8_t>(job));
+    DATABASE_TABLES& t = database_tables();
+    // Nobody free at home: the best choice abroad. A club whose nation has no record does not look there.
+    if (!person && t.nations.get(club->nation)) {
+        FOREIGN_STAFF_CHOICE best;
+        const auto weigh = [&](std::int32_t id) {
+            STAFF* candidate = t.staff.get(id);
+            if (!candidate || candidate->club_job != job) return;
+            // Promised to another club already.
+            if (get_staff_info(id).flags & staff_move_arranged) return;
+            weigh_foreign_staff(t, *candidate, *club, job, best);
+        };
+        // The index of free staff when there is one, else the whole table.
+        if (free_staff_made_) {
+            for (const FREE_STAFF_KEY& key : free_staff_)
+                if (key.job == job) weigh(key.person);
+        } else {
+            for (std::int32_t id = 0; id < t.staff.count; ++id) weigh(id);
+        }
+        person = best.person;
+    }
+    if (person) add_staff_to_club_job(club, person, job, &today, 1, 0);
+}
 
 STAFF* TRANSFER_MANAGER::first_free_staff(std::int32_t nation, std::int8_t job)
 {
